Parse can tell its caller whether a text was read whole, and a caller that must keep every stored byte depends on that answer. The calendar tests ignore it: they check the return value and the databases, and Parse also returns true for a truncated event or a second calendar in the stream. Cover the report for a clean calendar, a stream without one, a refused VERSION or CALSCALE, unfinished components, dropped or oddly folded lines, two events with one UID, and text around the calendar. Existing checks should stay as strict as they are.

Parse gives two answers. The return value says that a BEGIN:VCALENDAR line was read and that no VERSION or CALSCALE was refused. The optional second argument, readWhole, says whether the text was read completely, so that writing it back loses nothing. The tests look at the first answer, because ParseText hands Parse a stream and no flag. A regression in the second answer would therefore pass unnoticed here.

The gap matters because the two answers differ exactly on damaged input. In UnfinishedComponentsAreDiscarded the text that stops at "SUMMARY:no en" makes Parse return true while the open event is thrown away. A caller that trusts the return value alone believes the read went well. The flag is what should warn it, so the test that pins the true result should also pin the warning next to it.

I need a way to pass the flag without disturbing the other tests. ParseText lives in a shared header, and changing its signature would reach beyond these tests. A small local helper, ParseReporting, takes the calendar, the text and a bool reference and returns what Parse returns. The tests that do not care about the report keep calling ParseText.

A flag that Parse forgot to set could still hold the expected value by luck. So I start the flag at the opposite of what each check expects: false before a read that should be whole, and true before one that should not. In the table-driven test that becomes `bool whole = !c.whole`. With this rule, a check can pass only when Parse has written the flag.

The simplest input is BEGIN:VCALENDAR, VERSION:2.0, END:VCALENDAR. Under the present lines it is checked for a true return value, the three default properties and the written text, but not for the report. Under the new lines the flag starts as false and must come back true. This positive case is needed, since a Parse that always reported false would otherwise satisfy most of the damaged inputs.

For a stream without a calendar, both existing reads return false and the flag must be false too. I add a third input, a stream with no text at all, because it reaches the end without any line to judge. The closing check that three default properties remain then covers three failed reads, so the comment that says "Both" has to change with it.

The refused lines are a clear case: with VERSION:1.0 the read stops after the event "kept", and the event "lost" is never reached. Today the loop checks the false return value for each refused line. I add the flag inside the same loop, with the refused line as the failure message, so that all three refused lines are held to the same report and a failure names its input.

For unfinished components I keep the two existing inputs and add a block of an unknown kind, X-OPEN, whose own END line never comes. Such a block is held as text when it is complete, so it takes a different route from an event that is simply dropped. I check only that Parse returns true and that the report is false. Where exactly the open block ends is a finer rule, and I do not want this test to settle it.

Single damaged lines deserve a table of their own, where everything else in the event is sound. The most telling pair is a folded SUMMARY. "SUMMARY:a", continued by a line of a blank and "b", is written as SUMMARY:ab and is whole. The same continuation behind a vertical tab is also written as SUMMARY:ab but must be reported as not whole, because other readers take that line for one of its own. The written text alone cannot tell these two inputs apart, so only the flag shows the difference.

The other two rows are a line that is no property and a stray END:VALARM. Both are dropped, and the event is written with its UID alone, so the table also compares the full output. After the loop, two events that share the UID "twin" must make the report false, since both cannot be filed under one key. I do not assert which of them survives, because that is the database's decision and this test is about the report.

Text outside the calendar block needs separate inputs. The existing stream with two blocks also has a junk line between them, so a false report there would not say which of the two caused it. I therefore build one clean calendar from kHead and kTail and vary only its surroundings: blank lines around it stay whole, while a second copy, trailing junk or leading junk do not. These checks sit at the end of the two-block test, which keeps its present input and checks.

Finally, the full calendar that is written and read again is the best guard against a report that is too strict. It has a zone, an instance with its master, an alarm and a folded DESCRIPTION, and writing it again gives the same bytes. If that text were reported as not whole, a careful caller would have no reason to accept the library's own output. I leave the original unsorted input of that test without a report check, because its PRODID is replaced and its private property is left out on writing, which makes it a poor place to pin this answer.

@@ -32,6 +32,13 @@
   std::vector<std::string> names;
   for (const auto& entry : calendar.GetProperties()) names.push_back(entry.first);
   return names;
+}
+
+// Reads the text as ParseText does and also gives Parse's report of whether it was read whole. Callers
+// start the flag at the opposite of what they expect, so that a flag left unset fails the check.
+bool ParseReporting(CICalendar& calendar, const std::string& text, bool& whole) {
+  std::istringstream in(text);
+  return calendar.Parse(in, &whole);
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
   CICalendar calendar;
   // Only VERSION is read, yet CALSCALE and PRODID are also held. The calendar starts with all
   // three defaults, so writing gives exactly kHead plus kTail.
-  EXPECT_TRUE(ParseText(calendar, Crlf({"BEGIN:VCALENDAR", "VERSION:2.0", "END:VCALENDAR"})));
+  bool whole = false;
+  EXPECT_TRUE(ParseReporting(calendar, Crlf({"BEGIN:VCALENDAR", "VERSION:2.0", "END:VCALENDAR"}), whole));
+  EXPECT_TRUE(whole);
   EXPECT_EQ(Names(calendar), (std::vector<std::string>{"CALSCALE", "PRODID", "VERSION"}));
   EXPECT_EQ(Written(calendar), std::string(kHead) + kTail);
 }
@@ -72,14 +81,22 @@
   CICalendar calendar;
   // Components outside a VCALENDAR block are not kept, and Parse reports false when no block was
   // seen.
-  EXPECT_FALSE(ParseText(calendar, Crlf({"BEGIN:VEVENT", "UID:x", "END:VEVENT"})));
+  bool whole = true;
+  EXPECT_FALSE(ParseReporting(calendar, Crlf({"BEGIN:VEVENT", "UID:x", "END:VEVENT"}), whole));
+  EXPECT_FALSE(whole);
   EXPECT_TRUE(calendar.GetVEvents().empty());
+  // A stream without any text holds no calendar either.
+  whole = true;
+  EXPECT_FALSE(ParseReporting(calendar, std::string(), whole));
+  EXPECT_FALSE(whole);
   std::istringstream failed("BEGIN:VCALENDAR\r\n");
   // A stream already in the failed state yields no lines, so Parse gives false even though the
   // text begins a calendar.
   failed.setstate(std::ios::failbit);
-  EXPECT_FALSE(calendar.Parse(failed));
-  // Both failed reads leave the three default properties in place.
+  whole = true;
+  EXPECT_FALSE(calendar.Parse(failed, &whole));
+  EXPECT_FALSE(whole);
+  // The three failed reads leave the three default properties in place.
   EXPECT_EQ(Names(calendar).size(), 3u);
 }
 
@@ -92,9 +109,12 @@
     // Each refused line sits between one finished event and a second. The read stops at that line
     // and returns false. Only the first event survives, and X-LOST after it is never read, so the
     // properties stay at the three defaults.
-    EXPECT_FALSE(ParseText(calendar, Crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:kept", "END:VEVENT", c.line,
-                                           "BEGIN:VEVENT", "UID:lost", "END:VEVENT", "X-LOST:1", "END:VCALENDAR"})))
+    bool whole = true;
+    EXPECT_FALSE(ParseReporting(calendar, Crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:kept", "END:VEVENT", c.line,
+                                                "BEGIN:VEVENT", "UID:lost", "END:VEVENT", "X-LOST:1", "END:VCALENDAR"}),
+                                whole))
         << c.line;
+    EXPECT_FALSE(whole) << c.line;
     EXPECT_EQ(calendar.GetVEvents().size(), 1u);
     // A component filed by its UID has the key "u:" followed by the UID.
     EXPECT_NE(calendar.GetVEvents().Find("u:kept"), nullptr);
@@ -153,15 +173,53 @@
   CICalendar calendar;
   // The second event meets its END while its VALARM is still open. That event is dropped whole,
   // yet the read still succeeds and the first event is kept.
-  EXPECT_TRUE(ParseText(calendar, Crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:done", "END:VEVENT", "BEGIN:VEVENT",
-                                        "UID:open", "BEGIN:VALARM", "ACTION:DISPLAY", "END:VEVENT", "END:VCALENDAR"})));
+  // The loss shows only in the report that the text was not read whole.
+  bool whole = true;
+  EXPECT_TRUE(ParseReporting(calendar, Crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:done", "END:VEVENT", "BEGIN:VEVENT",
+                                             "UID:open", "BEGIN:VALARM", "ACTION:DISPLAY", "END:VEVENT", "END:VCALENDAR"}),
+                             whole));
+  EXPECT_FALSE(whole);
   EXPECT_EQ(calendar.GetVEvents().size(), 1u);
   EXPECT_NE(calendar.GetVEvents().Find("u:done"), nullptr);
   CICalendar truncated;
   // The text stops in the middle of a line with no END lines at all. Parse still returns true, but
   // the open event is not kept.
-  EXPECT_TRUE(ParseText(truncated, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:cut\r\nSUMMARY:no en"));
+  whole = true;
+  EXPECT_TRUE(ParseReporting(truncated, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:cut\r\nSUMMARY:no en", whole));
+  EXPECT_FALSE(whole);
   EXPECT_TRUE(truncated.GetVEvents().empty());
+  // A block of an unknown kind without its own END line is not read whole either.
+  CICalendar unknown;
+  whole = true;
+  EXPECT_TRUE(ParseReporting(unknown, Crlf({"BEGIN:VCALENDAR", "BEGIN:X-OPEN", "X-IN:1", "END:VCALENDAR"}), whole));
+  EXPECT_FALSE(whole);
+}
+
+TEST(Calendar, LinesNotHeldAsTheyStandAreReported) {
+  // Both folds are written alike, but other readers take the line after a vertical tab for a line of
+  // its own. The last two lines are dropped.
+  struct Case {
+    const char* lines;
+    const char* written;
+    bool whole;
+  } cases[] = {{"SUMMARY:a\r\n b", "SUMMARY:ab\r\nUID:e\r\n", true},
+               {"SUMMARY:a\r\n\vb", "SUMMARY:ab\r\nUID:e\r\n", false},
+               {"no property", "UID:e\r\n", false},
+               {"END:VALARM", "UID:e\r\n", false}};
+  for (const Case& c : cases) {
+    CICalendar calendar;
+    bool whole = !c.whole;
+    EXPECT_TRUE(ParseReporting(calendar, Crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:e", c.lines, "END:VEVENT",
+                                               "END:VCALENDAR"}), whole)) << c.lines;
+    EXPECT_EQ(whole, c.whole) << c.lines;
+    EXPECT_EQ(Written(calendar), std::string(kHead) + "BEGIN:VEVENT\r\n" + c.written + "END:VEVENT\r\n" + kTail) << c.lines;
+  }
+  // Two events of one key cannot both be filed.
+  CICalendar twins;
+  bool whole = true;
+  EXPECT_TRUE(ParseReporting(twins, Crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:twin", "END:VEVENT", "BEGIN:VEVENT",
+                                          "UID:twin", "END:VEVENT", "END:VCALENDAR"}), whole));
+  EXPECT_FALSE(whole);
 }
 
 TEST(Calendar, TwoCalendarBlocksInOneStream) {
@@ -176,6 +234,18 @@
   // GetName answers with the first block's name, while both X-WR-CALNAME properties are kept.
   EXPECT_EQ(calendar.GetName(), "first");
   EXPECT_EQ(calendar.GetProperties().count("X-WR-CALNAME"), 2u);
+  // Only blank lines may stand around a calendar that is read whole.
+  const std::string one = std::string(kHead) + kTail;
+  CICalendar blanks;
+  bool whole = false;
+  EXPECT_TRUE(ParseReporting(blanks, "\r\n" + one + "\r\n\r\n", whole));
+  EXPECT_TRUE(whole);
+  for (const std::string& text : {one + one, one + "junk\r\n", "junk\r\n" + one}) {
+    CICalendar other;
+    whole = true;
+    EXPECT_TRUE(ParseReporting(other, text, whole)) << text;
+    EXPECT_FALSE(whole) << text;
+  }
 }
 
 // A whole calendar: properties sorted by name, VTIMEZONEs first, instances before masters,
@@ -223,7 +293,9 @@
   CICalendar again;
   // Reading the written text and writing it again gives the same bytes, so the output is a fixed
   // point.
-  ASSERT_TRUE(ParseText(again, expected));
+  bool whole = false;
+  ASSERT_TRUE(ParseReporting(again, expected, whole));
+  EXPECT_TRUE(whole);
   EXPECT_EQ(Written(again), expected);
   // For a client's cache the private ETAG comes back after the other properties.
   std::ostringstream cache;
